The spool tests run with the memory limit at 0 or at 8 MiB, so none targets a read that starts in memory and outgrows the limit partway. Cover that case with the same checks, because records written before the move must survive it.

The suite is instantiated with two limits. According to the comment above them, 0 puts the spool in the temporary file from the first record, and 8 MiB keeps it in memory. Those are the two ends. Between them is a read whose first records fit in memory and whose later ones do not, so the bytes already written have to be carried into the file while records are still being added. A spool that lost or misplaced those bytes could still pass at both ends.

I know that the spool keeps a few dozen bytes per result, and that it writes a repeated text once and refers to it afterwards. A limit of 1 KiB should therefore hold the first records and be passed well before the end of the 300 records that the test data probably still contains. It also means that a text first written before the move is referred to after it, which is where a mistake in the move would probably show.

I prefer a third parameter value to a separate test. The parameterized tests then apply their existing checks to this case, and no walk has to be written twice. The limit should be neither so small that the first record already exceeds it nor so large that the whole read fits. 1 KiB leaves room on both sides, but the suite does not measure the moment of the move, so a much smaller data set would need a new look at this value.

The name generator has to change as well. At present it returns "File" for 0 and "Memory" for anything else, so 1024 would be named "Memory", the same as 8388608, and the names within one instantiation must be unique. With the new lines, 0 still gives "File" and 8388608 still gives "Memory", while 1024 gives "MovedToFile". The opening comment mentions only memory and the temporary file, so it should name the move too.

@@ -1,6 +1,7 @@
 // The spool of one source read: every record comes back field for field as
-// it went in, in memory and from its temporary file, walked more than once,
-// with repeated texts shared.
+// it went in, in memory, from its temporary file and when the read moves from
+// the one to the other partway, walked more than once, with repeated texts
+// shared.
 #include "source/LabResult.h"
 #include "source/LabResultSpool.h"
 
@@ -126,6 +127,12 @@
     EXPECT_FALSE(spool.Next(hasAdditionalInfo, additionalInfo));
 }
 
-// 0: in the temporary file from the first record; 8 MiB: in memory.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Spool, ::testing::Values(qint64(0), qint64(8) << 20),
-                         [](const auto& info) { return info.param == 0 ? "File" : "Memory"; });
+// 0: in the temporary file from the first record; 1 KiB: the first records in memory, then moved
+// into the file while the rest are still being added; 8 MiB: in memory.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Spool,
+                         ::testing::Values(qint64(0), qint64(1) << 10, qint64(8) << 20),
+                         [](const auto& info) -> std::string {
+                             if (info.param == 0)
+                                 return "File";
+                             return info.param < (qint64(8) << 20) ? "MovedToFile" : "Memory";
+                         });
